The comfort tests check well that the game stops, but poorly that it comes back. A game hidden in play is never resumed before it quits. Turning the sound on again is not checked in the following run, and nobody listens after a garbled settings file. A still board is also accepted without knowing that pictures were taken, and full screen is judged by its height and upper bar alone. Please cover these cases, and a game that cannot save its settings being muted and unmuted, so that a player left with a frozen or silent game is noticed.

These tests drive the real game and judge it by what a player sees and hears. The stopping side is in good shape: after P the board must show a difference of exactly 0.0 over one second, and the loudness must stay under 20.0. The returning side is checked right after the P pause, where the difference must exceed 0.2 and the loudness 500.0. Elsewhere the return is mostly missing, and that is the half a player notices most.

The clearest gap is the hidden window. The pause test ends by leaving full screen and then calling quit, so the game that was hidden is never asked to play on. If P stopped working after an unmap and a map, leaving the player with a frozen board, that test would still pass.

The second gap is the saved sound setting. One run turns the sound back on, checks that it is louder than 500.0, and quits. The next thing that happens to the settings file is that garbage is written over it. A game that saved the mute but not the unmute would therefore pass, although its player would find it silent again at the next start.

There is also a weakness in the measuring itself. The helper difference grabs the window twice and returns meanDifference without asking whether either grab holds pixels. WindowPicture::grab gives an empty picture on failure, and meanDifference promises 255 only when the sizes differ. Two empty pictures have the same size, so a check for 0.0 might be satisfied by having seen nothing. I want difference to fail the test when either picture is empty, which covers all its callers at once.

The same thought applies to silence. A quiet reading means more when the same game has been heard playing in the same run. The first mute run goes straight from clicking into play to pressing M, so its silence has no counterpart. I take a reading above 500.0 just before the key press. I prefer that to demanding that the sound file keeps growing while the game is silent, because whether it does depends on how the game stops its audio, and that is not what these tests are about.

Since "playing" and "at rest" are now needed in several places, I give the fixture two small helpers, expectPlaying and expectResting. They keep the limits and durations of the present pause checks: 0.5 seconds and 0.2 for movement, 1.0 second and 0.0 for stillness, and 500.0 and 20.0 for loudness. Each takes a short text naming the moment, so a failure says which return went wrong. The pause and resume checks after P use them with unchanged strictness. This also mends the message "the paused board stood still", which appears on failure, when the board has in fact moved.

For the hidden window I write a separate test instead of extending the pause test. The pause test already goes on to full screen, and a resume placed after that would mix two causes of failure. The new test hides the game, shows it, expects it at rest, presses P and expects it playing. It does this twice, because the second hiding shows that a resumed game still notices being unmapped.

The counts make each round precise. In the first round the test waits for one "Game paused" line, and after the window is mapped it expects zero "Game resumed" lines. Once P is pressed it waits for one. In the second round those numbers are two, one and two. A game that resumed itself on being mapped would fail on the count as well as on the moving board. A SCOPED_TRACE names the round, since the messages are otherwise identical.

Full screen deserves the same care. The present code waits for a height of 1024 and then keeps the first 20 rows of the grab, checking that they are plain 17, 17, 17 within 3. A window 1024 pixels wide and 1024 high, with a dark top, would satisfy that even though the screen is 1280 wide. With the new check, the width of 1024 is compared with 1280 and fails. Coming back, the width must be 800 along with the height of 600, which is the window size the picture helpers already assume.

The bars follow from simple arithmetic. The screen has 1024 rows and the board 960, so a centred board leaves 32 rows above and 32 below. The last 20 rows, 1004 to 1023, lie wholly in the lower bar. Rows 100 to 899 lie wholly in the board, which would span rows 32 to 991, so they must not be plain dark. A completely dark screen passes the present check, because its top 20 rows are dark. It fails the new one, because the 800 rows in the middle are plain too.

To cut out those strips I add a helper, rows, that copies a range of rows into a picture of its own, instead of shrinking one grab in place as the present code does. Three strips then come from a single grab, so they describe the same moment. Because it reads from the grab by position, the test first asserts that the grab is higher than 960 rows. That keeps all three ranges inside the picture and still allows for a missing first row, which the grab may lack when a window sits at (-1, -1).

In the settings test I insert a run between the unmute and the garbage. It waits for the "Settings read from" line, clicks into play, allows 2.0 seconds for the pucks and expects a moving, audible game with no "Sound off" line. If the unmute were not saved, the present sequence would never reveal it. The new run would see "Sound off", or a loudness far below 500.0. The comment above the test changes to say that both directions are remembered.

The garbled start already checks the error line and the absence of "Sound off", yet the comment promises that the game plays. I add the same playing check there. For the folder that cannot be made, the game is muted and must still move, but nobody listens to it. There I check that the mute is heard as silence although it could not be saved, and that pressing M again prints "Sound on" and brings the music back above 500.0. I do not test whether a later save replaces a garbled file, because nothing here states what the game does in that case.

The price is running time: one more game start in the settings test, one more test with two hidings, and a few further seconds of listening. I accept that, since sound is written in real time and cannot be measured faster. I also keep the stretches of play short, because an unattended game may probably end by itself if left long enough. No existing limit is relaxed, and the existing test names stay as they are.

@@ -76,7 +76,37 @@
     {
         const WindowPicture first = WindowPicture::grab(window);
         pause(apart);
-        return first.meanDifference(WindowPicture::grab(window));
+        const WindowPicture second = WindowPicture::grab(window);
+        // Two failed grabs must not pass for a board that stands still.
+        EXPECT_FALSE(first.empty() || second.empty()) << "no pictures of the window to compare";
+        return first.meanDifference(second);
+    }
+
+    // Expects the board to move and the music to play; when names the moment
+    // in a failure message.
+    void expectPlaying(const std::string& window, const std::string& when) const
+    {
+        EXPECT_GT(difference(window, 0.5), 0.2) << when << ": the board stood still";
+        EXPECT_GT(loudnessOver(1.0), 500.0) << when << ": the music was not heard";
+    }
+
+    // Expects the board to stand still to the last pixel, in silence.
+    void expectResting(const std::string& window, const std::string& when) const
+    {
+        EXPECT_EQ(difference(window, 1.0), 0.0) << when << ": the board moved";
+        EXPECT_LT(loudnessOver(1.0), 20.0) << when << ": the game was heard";
+    }
+
+    // The count rows of picture from row first on, as a picture of their own;
+    // picture must have them.
+    static WindowPicture rows(const WindowPicture& picture, int first, int count)
+    {
+        const long row = 3L * picture.width;
+        WindowPicture part;
+        part.width = picture.width;
+        part.height = count;
+        part.rgb.assign(picture.rgb.begin() + first * row, picture.rgb.begin() + (first + count) * row);
+        return part;
     }
 
     TempFolder folder{"comforts-app"};
@@ -98,12 +128,10 @@
     GameProcess::xdotool("key --window " + window + " p");
     ASSERT_TRUE(game.waitForLine("Game paused", 5)) << GameLog::dump(game.lines());
     pause(0.3);
-    EXPECT_EQ(difference(window, 1.0), 0.0) << "the paused board stood still";
-    EXPECT_LT(loudnessOver(1.0), 20.0) << "the paused game was heard";
+    expectResting(window, "paused with P");
     GameProcess::xdotool("key --window " + window + " p");
     ASSERT_TRUE(game.waitForLine("Game resumed", 5)) << GameLog::dump(game.lines());
-    EXPECT_GT(difference(window, 0.5), 0.2) << "the board moves again";
-    EXPECT_GT(loudnessOver(1.0), 500.0) << "the music plays again";
+    expectPlaying(window, "resumed with P");
 
     GameProcess::xdotool("windowunmap --sync " + window);
     ASSERT_TRUE(game.waitForCount("Game paused", 2, 5)) << GameLog::dump(game.lines());
@@ -125,25 +153,55 @@
     int height = 0;
     EXPECT_TRUE(waitUntil([&] { return GameProcess::windowSize(window, width, height) && height == 1024; }, 5, 0.1))
         << width << " x " << height;
+    EXPECT_EQ(width, 1280) << "the whole screen was not taken";
     pause(0.5);
-    WindowPicture bar = WindowPicture::grab(window);
-    bar.height = 20;
-    bar.rgb.resize(static_cast<std::size_t>(bar.width) * 20 * 3);
-    EXPECT_TRUE(bar.plain(17, 17, 17, 3)) << "no dark bar above the board";
+    const WindowPicture screen = WindowPicture::grab(window);
+    ASSERT_GT(screen.height, 960) << "no picture of the whole screen";
+    // Each bar is 32 rows high; the board lies between them.
+    EXPECT_TRUE(rows(screen, 0, 20).plain(17, 17, 17, 3)) << "no dark bar above the board";
+    EXPECT_TRUE(rows(screen, screen.height - 20, 20).plain(17, 17, 17, 3)) << "no dark bar below the board";
+    EXPECT_FALSE(rows(screen, 100, 800).plain(17, 17, 17, 3)) << "no board between the bars";
     GameProcess::xdotool("key --window " + window + " F11");
     EXPECT_TRUE(waitUntil([&] { return GameProcess::windowSize(window, width, height) && height == 600; }, 5, 0.1))
         << width << " x " << height;
+    EXPECT_EQ(width, 800) << "the window did not get its width back";
     quit(game, window);
 }
 
-// M silences the game and the next run remembers it; a garbled settings file
-// and a settings folder that cannot be made each start with the defaults
-// and play, saying why in one line.
+// A game hidden in play and shown again waits for P, then plays on, seen and
+// heard; hidden a second time, it does the same again.
+TEST_F(ComfortsAppTest, AGameHiddenInPlayGoesOnWithP)
+{
+    GameProcess game(environment(config()));
+    const std::string window = intoPlay(game);
+    pause(2.0); // the pucks come in
+    for (int hiding = 1; hiding <= 2; ++hiding)
+    {
+        SCOPED_TRACE("hiding number " + std::to_string(hiding));
+        GameProcess::xdotool("windowunmap --sync " + window);
+        ASSERT_TRUE(game.waitForCount("Game paused", hiding, 5)) << GameLog::dump(game.lines());
+        GameProcess::xdotool("windowmap --sync " + window);
+        pause(1.0);
+        expectResting(window, "shown again");
+        EXPECT_EQ(game.count("Game resumed"), hiding - 1) << GameLog::dump(game.lines());
+
+        GameProcess::xdotool("key --window " + window + " p");
+        ASSERT_TRUE(game.waitForCount("Game resumed", hiding, 5)) << GameLog::dump(game.lines());
+        expectPlaying(window, "resumed after hiding");
+    }
+    quit(game, window);
+}
+
+// M silences the game, M again brings the sound back, and the next run
+// remembers either; a garbled settings file and a settings folder that
+// cannot be made each start with the defaults and play, saying why in one
+// line.
 TEST_F(ComfortsAppTest, MuteIsKeptAndBadSettingsStillPlay)
 {
     {
         GameProcess game(environment(config()));
         const std::string window = intoPlay(game);
+        EXPECT_GT(loudnessOver(1.0), 500.0) << "there was no sound to turn off";
         GameProcess::xdotool("key --window " + window + " m");
         ASSERT_TRUE(game.waitForLine("Sound off", 5)) << GameLog::dump(game.lines());
         EXPECT_LT(loudnessOver(1.0), 20.0) << "the muted game was heard";
@@ -158,6 +216,15 @@
         GameProcess::xdotool("key --window " + window + " m");
         ASSERT_TRUE(game.waitForLine("Sound on", 5)) << GameLog::dump(game.lines());
         EXPECT_GT(loudnessOver(1.0), 500.0) << "the sound did not come back";
+        quit(game, window);
+    }
+    {
+        GameProcess game(environment(config()));
+        ASSERT_TRUE(game.waitForLine("Settings read from " + settingsFile(), 20)) << GameLog::dump(game.lines());
+        const std::string window = intoPlay(game);
+        pause(2.0); // the pucks come in
+        expectPlaying(window, "sound turned on last time");
+        EXPECT_EQ(game.indexOf("Sound off"), -1) << GameLog::dump(game.lines());
         quit(game, window);
     }
 
@@ -168,6 +235,8 @@
         EXPECT_GE(game.indexOf("ERROR: Settings at " + settingsFile() + " garbled (line 1): using the defaults"), 0)
             << GameLog::dump(game.lines());
         EXPECT_EQ(game.indexOf("Sound off"), -1);
+        pause(2.0); // the pucks come in
+        expectPlaying(window, "started from garbled settings");
         quit(game, window);
     }
 
@@ -183,6 +252,10 @@
             << GameLog::dump(game.lines());
         pause(1.0);
         EXPECT_GT(difference(window, 0.5), 0.2) << "the game stopped playing";
+        EXPECT_LT(loudnessOver(1.0), 20.0) << "the mute that could not be saved was not kept in play";
+        GameProcess::xdotool("key --window " + window + " m");
+        ASSERT_TRUE(game.waitForLine("Sound on", 5)) << GameLog::dump(game.lines());
+        EXPECT_GT(loudnessOver(1.0), 500.0) << "without saved settings the sound did not come back";
         quit(game, window);
     }
 }
